In the print dialog, the only help for finding one declaration in a long list is scrolling or the grid's own type-to-jump. Please add a search field beside "Con Anexos". Typing should move the current row to a declaration whose RUC begins with the text or whose name contains it, ignoring case. Enter in the field should go to the next match, wrapping at the end, and should not open the preview. The Down arrow should return to the list, and the standard Find shortcut should go from the list to the field. With no match the row stays put. An empty list leaves the field disabled.

The dialog shows its declarations in a grid, and its keyboard handling in `eventFilter` covers a single case: Return or Enter on `m_grid` runs `CmdOpciones_Click(0)`. Every other event goes to the base class. Finding a taxpayer therefore means scrolling, or relying on the type-to-jump that a Qt table view has by default. That search works on the current column and matches only the start of the cell. A user who knows a word from the middle of a company name gets no help from it, and a user whose current cell is in the period column gets none for the RUC.

I want a small `QLineEdit` in the button row, right after `ChkAnexo`. The row already takes an extra widget at index 0, so inserting at index 1 follows the same route and leaves the frame around the grid alone. The stored list opens narrower than the sent one, so I have to check that the row still looks right there. A line edit can shrink below its preferred width, so it probably fits.

The search moves the current row; it does not filter. Filtering could mean changing the SQL, but `core::gsSQL` is shared scratch text that the dialog reloads from, and a narrowed query there would outlive the search. Hiding rows is no better, because the remembered row is an ordinal position, and a hidden row could become the current one. `QueryGrid` already offers `currentRow` and `setCurrentRow`, and its `queryModel` gives the text of any cell, so moving the row needs nothing new from the grid.

The matching goes into a local function, `BuscaDeclaracion`, which takes the grid, the text and the row to start from. It compares the `Ruc` and `Nombre` columns, whose indexes are the same in the stored and the sent list. The RUC must start with the text, because people type a RUC from its first digit, while the name may contain the text anywhere, whatever its case. Typed text and RUC are both passed through `core::Trim`, so a stray blank does not defeat the prefix test. Accents still count: "peru" does not find "PERÚ".

The starting row differs between typing and Enter. Typing starts at the current row, so a row that still matches after one more letter stays current and does not jump away. Enter starts one row further down, so it reaches the next match. Both wrap through the modulo over the row count. When the current row is the last one, Enter passes a start equal to the row count, which the modulo turns into row 0. `currentRow` answers -1 when there is no current row, so the typing path raises it to 0, and the Enter path gets 0 by adding one.

Take three rows: 0 is "20100000001" with "ALFA SAC", 1 is "20200000002" with "BETA EIRL", and 2 is "10300000003" with "TALLERES ALFA". Today, typing "alfa" while the period column is current finds nothing, because no period starts with that text. With the field, "alfa" typed at row 0 leaves row 0 current, Enter goes to row 2, and another Enter wraps back to row 0. Typing "202" from row 0 goes to row 1. Typing "zeta" matches nothing, so the row does not move.

Enter needs care inside the field. A `QLineEdit` lets Return travel on to its dialog, and a `QDialog` normally answers it by clicking its default button, which here could be Preliminar. That would write a report when the user only wanted the next match. Connecting `returnPressed` would not stop this, so the field gets the same event filter as the grid, and the filter consumes Return and Enter. The filter also turns Down into a return to the grid, where Enter keeps its present meaning. On the grid, the Find shortcut gives the field the focus and selects its old text.

The header does not need to change. The field has an object name, `TxtBuscar`, and both `Form_Load` and `eventFilter` find it by that name. Creating it with `this` as its parent means `findChild` can reach it whatever the layout does. When the list is empty, `Form_Load` disables the grid, and I disable the field together with it, since a search there has nothing to move to. The search loop is also safe with zero rows, because its body, where the modulo stands, never runs.

An empty field moves nothing, so clearing it leaves the user on the row that was found. The status bar probably follows the search without further work, since it already follows the grid's current row. Later reloads still go to the remembered row, just as they do after moving with the arrow keys.

A test should load a few rows and set the field's text. It should check `currentRow` for a RUC prefix, for a fragment of a name in lower case, and for text that matches nothing. It should then send Return to the field, and check that the row advances, that it wraps after the last match, and that no report is written. A last case should open the dialog with no rows and find both the grid and the field disabled. Enter on the grid should still run option 0.

@@ -4,7 +4,8 @@
  * page range. Form_Load sets the columns and fills the grid from core::ArmaSQLImprimibles, keeping
  * the query in core::gsSQL for Form_Activate to reload. escribeReporte copies the selected row and
  * the options into core globals that ImprimeDeclaracion reads, so Accion and Boton both call it
- * before anything else. Enter on the grid acts as option 0.
+ * before anything else. Enter on the grid acts as option 0. The search box in the button row moves
+ * the current row to a declaration by its RUC or name; it filters nothing.
  */
 #include "reports/ui/FrmTipPrnR.h"
 
@@ -38,6 +39,29 @@
 namespace {
 // Grid column indexes; Control and Correl exist only among the sent list's eight columns.
 enum Columna { Ruc = 0, Nombre = 1, Periodo = 2, Formulario = 3, Control = 6, Correl = 7 };
+
+// The search box's object name, by which Form_Load and eventFilter find it.
+const QString kTxtBuscar = QStringLiteral("TxtBuscar");
+
+// Makes current the first row whose RUC starts with the text or whose name contains it (case
+// ignored), looking from row `desde` (0 or more) to the end and then from the top. Without a match
+// or a text the current row stays.
+void BuscaDeclaracion(ui::QueryGrid *grid, const QString &buscado, int desde)
+{
+    const QString texto = core::Trim(buscado);
+    if (texto.isEmpty())
+        return;
+    const ui::QueryGridModel *filas = grid->queryModel();
+    const int total = grid->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int fila = (desde + i) % total;
+        if (core::Trim(filas->text(fila, Ruc)).startsWith(texto)
+            || filas->text(fila, Nombre).contains(texto, Qt::CaseInsensitive)) {
+            grid->setCurrentRow(fila);
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmTipPrnR::FrmTipPrnR(QWidget *parent)
@@ -54,8 +78,19 @@
     ChkAnexo->setObjectName(QStringLiteral("ChkAnexo"));
     // The annex option goes first in the button row.
     m_filaBotones->insertWidget(0, ChkAnexo);
-    // Lets eventFilter see the grid's key presses.
+    // The search box follows it. Typing looks from the current row on, so a row that still
+    // matches stays current.
+    auto *caja = new QLineEdit(this);
+    caja->setObjectName(kTxtBuscar);
+    caja->setPlaceholderText(QStringLiteral("Buscar RUC o nombre"));
+    caja->setToolTip(QStringLiteral("Enter: siguiente coincidencia. Flecha abajo: volver a la lista."));
+    m_filaBotones->insertWidget(1, caja);
+    connect(caja, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        BuscaDeclaracion(m_grid, texto, qMax(0, m_grid->currentRow()));
+    });
+    // Lets eventFilter see the key presses of the grid and of the search box.
     m_grid->installEventFilter(this);
+    caja->installEventFilter(this);
 }
 
 void FrmTipPrnR::Form_Load()
@@ -95,8 +130,11 @@
     if (!bHistorico)
         m_grid->setColumnWidth(Nombre, ui::twipsToPixels(3300));
     // A disabled grid makes Form_Activate and escribeReporte do nothing.
-    if (m_grid->rowCount() == 0)
+    // Without rows there is nothing to search either.
+    if (m_grid->rowCount() == 0) {
         m_grid->setEnabled(false);
+        findChild<QLineEdit *>(kTxtBuscar)->setEnabled(false);
+    }
 }
 
 void FrmTipPrnR::Form_Activate()
@@ -197,13 +235,33 @@
 {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(event)->key();
-        // Return and Enter on the grid are consumed and run option 0; every other event goes to
-        // the base class.
+        // Return and Enter on the grid are consumed and run option 0; the Find shortcut goes to
+        // the search box.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             CmdOpciones_Click(0);
             return true;
         }
-    }
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+            auto *caja = findChild<QLineEdit *>(kTxtBuscar);
+            caja->setFocus();
+            caja->selectAll();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kTxtBuscar) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        // Return and Enter in the search box go to the next match; consumed, they do not press
+        // the dialog's default button. Down goes back to the grid.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            BuscaDeclaracion(m_grid, static_cast<QLineEdit *>(watched)->text(), m_grid->currentRow() + 1);
+            return true;
+        }
+        if (tecla == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+    }
+    // Every other event goes to the base class.
     return core::ListaDeclaraciones::eventFilter(watched, event);
 }
 
